The tests for leaving the editor are too weak where they promise that the loaded image file is left alone. Closing through the window frame is tested with no change pending, so a close that saved by mistake could go unnoticed. When Done saves under a new name, one byte of the loaded file is compared. With the main window, a failed save is tested without an edit and without looking at the file. Please make these cases prove the promise with unsaved edits present. Also cover Cancel after a failed save, and closing the editor's frame when it was opened from the main window.

The promise at stake is that the image file somebody loaded stays untouched unless Done saves to it. A test of that promise can fail only if the editor holds something that the file does not. ClosingThroughTheFrameIsCancel lacks that condition. It opens sampleImage(), records the bytes in before, presents the window, closes it, and then compares the file with before, but it changes nothing in the store in between.

The gap matters because an image that is loaded and written straight back should probably give the same bytes again. Suppose closeEvent took the saving path by mistake and still emitted left. Under the present lines left.count() is 1, the window is hidden and the file equals before, so the test passes although a write took place. With byte (5, 9) set to 0xAB before the close, the same mistake puts 0xAB and a new checksum into the file, and the comparison with before fails. A spy on saved, expected to stay at 0, catches the wrong signal directly. Checking that the store still holds 0xAB afterwards pins the other half of what Cancel means, namely that the edits stay in memory.

DoneToANewNameCreatesItAndTheMainWindowNamesIt has a related weakness. It sets byte (3, 10) to 0x99, saves to "edited copy.bin", and then expects byte (3, 10) of the loaded file to be 0x00. The message on that check says the loaded file is left alone, yet the check looks at one byte of one block. A stray write that changed, say, byte (5, 9) of the loaded file while leaving (3, 10) at 0x00 passes today. Comparing fileBytes(path) with a copy taken before the edit makes that case fail. I keep the one-byte check as well, because it shows that the loaded file never held the new value to begin with.

FailedSaveKeepsTheEditorUpAndTheMainWindowHidden names "gone/radio.bin" in Savename and checks the warning, the two windows and the path in the main window. It has no pending edit and does not look at the file at all. Setting (3, 10) to 0x99 first lets it state what matters to the user after a failed save: the edit is still in the editor, and the file from which it was loaded has the bytes it had before.

Two ways out of the editor deserve cases of their own. One is giving up after a failed save. Done with a Savename in a folder that does not exist produces one warning and must not emit left; Cancel afterwards must emit left once, add no second warning, create no folder and leave the loaded file as it was. A retry hidden in the leaving path would show up there. The other is closing the frame of an editor that the main window opened. The left signal is documented for Cancel and for the frame's close alike, so the main window should come back with its old path in both cases.

For the frame case I put "other.bin" into Savename before the close. That way the test also notices if the name typed there is written to or handed to the main window, which a close with an untouched Savename could not tell apart from correct behaviour.

I considered moving the repeated comparison into a fixture helper that remembers the bytes when the image is opened. The tests in this file already state before explicitly and read from top to bottom, and a helper would hide the moment at which the bytes are taken. That moment is what gives the comparison its meaning, so I follow the existing shape. I also considered testing that a frequency still being typed is stored when the frame closes, but that concerns committing entries rather than leaving the file alone, so it does not belong with this work.

None of this changes what the program does. The expectations rest on the documented meaning of saved and left, and on writeWholeFile leaving an earlier file whole when a write fails. The edits go through store.setByte, as the neighbouring tests do, so no case depends on keyboard focus or on an active window, and the cases should behave the same on the offscreen platform.

@@ -115,10 +115,15 @@
     const Bytes before = fileBytes(path);
     window->present();
     QSignalSpy left(window.get(), &EditorWindow::left);
+    QSignalSpy saved(window.get(), &EditorWindow::saved);
+    // Without an edit, a close that saved would write the same bytes again.
+    window->state().store.setByte(5, 9, 0xAB);
     window->close();
     EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(window->state().store.byte(5, 9), 0xAB);
 }
 
 // A place where no file can be made: a read-only folder, or for the
@@ -206,6 +211,26 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(DoneTest, CancelAfterAFailedSaveWritesNothing)
+{
+    const std::string path = openImage(sampleImage());
+    const Bytes before = fileBytes(path);
+    window->present();
+    window->state().store.setByte(20, 12, 0x42);
+    QSignalSpy left(window.get(), &EditorWindow::left);
+    box("Savename")->setText(QString::fromStdString(folder.file("missing/image.bin")));
+    button("Done")->click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(left.count(), 0);
+
+    button("Cancel")->click();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(DoneTest, WarningBoxDoesNotBlockOnTheOffscreenScreen)
 {
     openImage(sampleImage());
@@ -252,6 +277,7 @@
 TEST_F(DoneWithMainWindowTest, DoneToANewNameCreatesItAndTheMainWindowNamesIt)
 {
     const std::string copy = folder.file("edited copy.bin");
+    const Bytes before = fileBytes(path);
     editor->state().store.setByte(3, 10, 0x99);
     editorWidget<QLineEdit>("Savename")->setText(QString::fromStdString(copy));
     editorWidget<QPushButton>("Done")->click();
@@ -259,6 +285,7 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(BlockStore::load(fileBytes(copy))->byte(3, 10), 0x99);
     EXPECT_EQ(BlockStore::load(fileBytes(path))->byte(3, 10), 0x00) << "the loaded file is left alone";
+    EXPECT_EQ(fileBytes(path), before) << "in every byte";
     EXPECT_EQ(mainPath().toStdString(), copy);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(editor->isHidden());
@@ -277,11 +304,28 @@
     EXPECT_TRUE(editor->isHidden());
 }
 
+TEST_F(DoneWithMainWindowTest, ClosingTheEditorsFrameLeavesTheFileAndTheMainWindowsName)
+{
+    const Bytes before = fileBytes(path);
+    editor->state().store.setByte(3, 10, 0x99);
+    editorWidget<QLineEdit>("Savename")->setText(QString::fromStdString(folder.file("other.bin")));
+    editor->close();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(fs::exists(folder.file("other.bin")));
+    EXPECT_EQ(mainPath().toStdString(), path);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(editor->isHidden());
+}
+
 TEST_F(DoneWithMainWindowTest, FailedSaveKeepsTheEditorUpAndTheMainWindowHidden)
 {
+    const Bytes before = fileBytes(path);
+    editor->state().store.setByte(3, 10, 0x99);
     editorWidget<QLineEdit>("Savename")->setText(QString::fromStdString(folder.file("gone/radio.bin")));
     editorWidget<QPushButton>("Done")->click();
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(editor->state().store.byte(3, 10), 0x99);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(main->isHidden());
     EXPECT_EQ(mainPath().toStdString(), path);
